A script that ends with an uncaught throw of something other than an Error, such as a string or a plain object, currently counts as a success: the thrown value comes back as the result and nothing is reported. Treat such a throw as a failure, with a readable message and the script line it came from. Also, when an error arises inside an `Orvo` call, report the line of the script that made the call, not a line of our own setup code. Producing the message should count towards the time limit. Messages for Error objects and for timeouts stay as they are.

`ScriptRunner::run` evaluates the text and then decides between success and failure from two facts: whether the result is an Error, and whether the engine was interrupted. The first test is too narrow. `QJSEngine::evaluate` returns the thrown value when an exception is left uncaught, and JavaScript allows any value to be thrown. `result.isError()` is true only for Error objects, so every other thrown value passes for an ordinary result.

Take a script whose third line is `throw "out of stock"`. At present `evaluate` hands back a string, `isError()` is false and the engine is not interrupted, so `run` returns the string "out of stock" and never calls `errorReceiver_`. `runScriptCommand` takes its success value from that receiver, so it answers true for a script that stopped halfway. A caller cannot distinguish this from a script whose last expression is that same string.

The second weakness is the reported line. `run` reads the `lineNumber` property of the Error, which describes the place where the Error was created. Scripts reach the program through the functions that `installFacade` builds, and those functions come from a separate piece of JavaScript. When a facade method is called with bad arguments, the innermost JavaScript code at that moment is probably the forwarding function. The line is then counted in the installing text, which means nothing to the author of the script.

Both problems have the same remedy, because `evaluate` can also fill a list with the stack of an uncaught exception. The list is empty when nothing was thrown, and each entry has the form function, line, column and source, separated by colons. A non-empty list therefore tells me that the script threw, whatever the value was, and its entries tell me where. This form of `evaluate` needs Qt 6.1; the file already uses `QStringDecoder` from Qt 6, so that is probably satisfied, but the minimum version has to be checked.

I considered wrapping the script text in a `try` block instead. That would alter the scope of top-level declarations, and it could shift line numbers. It would also turn a syntax error in the script into a syntax error in the wrapper. Asking the engine leaves the text as the author wrote it.

I keep `isError()` beside the new test rather than replacing it. A script whose last expression is an Error object that was never thrown is reported as a failure today, and nothing here calls for changing that. In that case the list is empty, so the line still comes from `lineNumber`, as it does now.

To tell the installing code from the script, I give the installing text a source name of its own, `orvo-facade`. `lineInScript` walks the stack from the innermost entry and takes the first one with a positive line that does not belong to that source. The engine may turn the name into a URL, so I compare the end of the source rather than the whole of it. I also require that the source has no slash, so a script file that happens to be called `orvo-facade` keeps its own lines, because its URL contains slashes.

The entries cannot simply be split at colons. A file URL contains colons, and a function name can contain one if the script computes it. `parseStackFrame` therefore looks for the first pair of numbers between colons, and treats what follows as the source. An entry that does not match is skipped, and so is one with a negative line, which the engine may use for native functions. If no entry is usable, an Error falls back to its `lineNumber` and any other value gets line 0.

The message needs some care as well. An Error keeps exactly its `toString()` text, so existing reports read the same. Any other value gets the prefix "uncaught exception: ", because a bare "3" or "undefined" in a log would puzzle the reader. For an object I prefer a non-empty string in its `message` property, since many scripts throw objects of that shape. Otherwise its own string form is used, which suits arrays, dates and objects with a custom `toString`.

A plain object has no useful string form, as it reads "[object Object]". For `throw {code: 3}` the current code returns the object as a success; the new code reports `uncaught exception: {"code":3}`. The compact JSON comes from `QJsonDocument`, which I use instead of the engine's own `JSON.stringify` because a script can replace that global. A thrown object can carry a large amount of data, so the JSON is cut after 200 characters and ends in three dots.

Describing a value is not passive: `toString`, a getter or a conversion may all run functions of the script. That work belongs to the run, so it happens inside the block where the `Watchdog` is alive, and it shares the same limit. If the engine is already interrupted after `evaluate`, the description is skipped. If the limit passes while a value is being described, the flag read after the block is set, and the timeout report replaces whatever was collected.

The rest of `run` keeps its order. The watchdog is joined before the flag is read, the flag is cleared before anything returns, and a timeout still reports line 0 with the same sentence and the limit in milliseconds. The source URL is filled in for both kinds of failure just before the receiver is called. `ScriptError` is unchanged, so receivers need no change, and `runScriptCommand` begins to answer false for these scripts through the receiver it already sets.

Callers that only run well-behaved scripts see no difference. A `while (true) {}` under a limit of 200 milliseconds still ends in the interrupted branch and gives no value. The only callers that get a different return value are those whose scripts throw something other than an Error, since `run` now gives them `nullopt` where it used to give the thrown value. That is the purpose of the change, because the declared contract of `run` is a result, or `nullopt` after an error.

Tests should pin down a thrown string on a later line, checking both the message and the line, and a thrown `undefined`, which is easily confused with a script that has no result. A plain object, an object with a `message` and an Error should each show their own form of text. One test should throw from inside a facade call and expect the line of the calling script, and one should give a thrown object a `toString` that never ends and expect the timeout report. Finally, a script that catches its own throw should still succeed, which shows that only uncaught exceptions count.

@@ -4,6 +4,9 @@
  * its argument into source text, sets the environment and error receiver, then runs. Its success
  * value comes from that receiver, so the receiver has to be in place before the run. The text of
  * the latest command stays in a process-wide slot that outlives the runner.
+ *
+ * An uncaught throw is a failure whatever value was thrown. Its line is looked up in the engine's
+ * stack trace, past the functions that forward to the facade, so that it is a line of the script.
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -11,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -56,6 +61,61 @@
     std::thread thread_;
 };
 
+// The source name the engine records for the code that installs the facade.
+QString facadeSourceName() { return QStringLiteral("orvo-facade"); }
+
+// A thrown object can hold any amount of data; its JSON is cut after this many characters.
+constexpr qsizetype kMaxThrownJsonLength = 200;
+
+// The parts needed from one stack trace entry, which reads "function:line:column:source".
+struct StackFrame {
+    int line = 0;
+    QString source;
+};
+
+std::optional<StackFrame> parseStackFrame(const QString& entry) {
+    // Function names and sources may hold colons themselves, so the entry is split at its first
+    // pair of numbers.
+    static const QRegularExpression pattern(QStringLiteral(R"(^.*?:(-?\d+):-?\d+:(.*)$)"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch()) return std::nullopt;
+    return StackFrame{match.captured(1).toInt(), match.captured(2)};
+}
+
+bool isFacadeFrame(const StackFrame& frame) {
+    // The engine may make a URL of the name, so only its end is compared. The URL of a script file
+    // has slashes, which keeps a file of the same name apart.
+    return frame.source.endsWith(facadeSourceName()) && !frame.source.contains(u'/');
+}
+
+// The innermost line that belongs to a script, or 0 when there is none.
+int lineInScript(const QJSValue& thrown, const QStringList& trace) {
+    for (const QString& entry : trace) {
+        const std::optional<StackFrame> frame = parseStackFrame(entry);
+        // Native functions may have a negative line.
+        if (frame && frame->line > 0 && !isFacadeFrame(*frame)) return frame->line;
+    }
+    return thrown.isError() ? thrown.property(QStringLiteral("lineNumber")).toInt() : 0;
+}
+
+// May run functions of the script (toString, getters), so call it only under a Watchdog.
+QString describeThrown(const QJSValue& thrown) {
+    QString text = thrown.toString();
+    if (thrown.isError()) return text;
+    if (thrown.isObject()) {
+        const QJSValue message = thrown.property(QStringLiteral("message"));
+        if (message.isString() && !message.toString().isEmpty()) {
+            text = message.toString();
+        } else if (text == QLatin1String("[object Object]")) {
+            // The default string form says nothing about the object; its JSON does.
+            const QJsonDocument json = QJsonDocument::fromVariant(thrown.toVariant());
+            if (json.isObject()) text = QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+            if (text.size() > kMaxThrownJsonLength) text = text.left(kMaxThrownJsonLength) + QStringLiteral("...");
+        }
+    }
+    return QStringLiteral("uncaught exception: ") + text;
+}
+
 QString& lastScriptSlot() {
     static QString slot;
     return slot;
@@ -80,6 +140,8 @@
     // Without explicit C++ ownership, the engine's garbage collector could delete a parentless
     // facade that the runner only borrows.
     QJSEngine::setObjectOwnership(facade_, QJSEngine::CppOwnership);
+    // Every call a script makes to the facade passes through a function of this text. The text has
+    // its own source name so that lineInScript() can skip those functions.
     QJSValue build = engine_.evaluate(QStringLiteral(R"JS(
 (function (host, names, global) {
     var facade = {};
@@ -90,7 +152,7 @@
     });
     Object.defineProperty(global, "Orvo", { value: Object.freeze(facade), writable: false, configurable: false });
 })
-)JS"));
+)JS"), facadeSourceName());
     if (build.isError() || !build.isCallable()) return false;
     QJSValue names = engine_.toScriptValue(facade_->scriptableMethods());
     // A listed name that is not a function on the facade throws here, which makes make() return
@@ -110,22 +172,29 @@
 
 std::optional<QJSValue> ScriptRunner::run(const QString& text, const QString& sourceURL) {
     QJSValue result;
+    std::optional<ScriptError> failure;
     {
         // The inner scope joins the watchdog before the flag is read, so a late timeout cannot
         // leak into the next run.
         Watchdog watchdog(engine_, timeLimit_);
-        result = engine_.evaluate(text, sourceURL);
+        // Any value can be thrown, and evaluate() returns it like a result. Only the trace, which
+        // is empty unless an exception was left uncaught, tells the two apart.
+        QStringList trace;
+        result = engine_.evaluate(text, sourceURL, 1, &trace);
+        // Described in here because that may run script functions, which count towards the limit.
+        if (!engine_.isInterrupted() && (result.isError() || !trace.isEmpty()))
+            failure = ScriptError{lineInScript(result, trace), describeThrown(result), {}};
     }
     const bool interrupted = engine_.isInterrupted();
     // The flag stays set until cleared, and would stop the next evaluation too.
     engine_.setInterrupted(false);
-    if (!result.isError() && !interrupted) return result;
-    ScriptError error;
-    error.line = interrupted ? 0 : result.property(QStringLiteral("lineNumber")).toInt();
-    error.message = interrupted ? QStringLiteral("the script ran longer than %1 ms and was stopped").arg(timeLimit_.count())
-                                : result.toString();
-    error.sourceURL = sourceURL;
-    if (errorReceiver_) errorReceiver_(error);
+    if (interrupted) {
+        const QString message = QStringLiteral("the script ran longer than %1 ms and was stopped").arg(timeLimit_.count());
+        failure = ScriptError{0, message, {}};
+    }
+    if (!failure) return result;
+    failure->sourceURL = sourceURL;
+    if (errorReceiver_) errorReceiver_(*failure);
     return std::nullopt;
 }
 
